The JVM test binary cannot load the game library when the dynamic linker found it through a relative search path. The linker's file name goes to `System.load` unchanged, and Java refuses relative names, so no test runs. The binary should start whichever way the library was found.

The loading step also keeps making JNI calls after the activity class or its `loadLibrary` method could not be found, while that Java exception is still pending. It should stop there and report that exception.

If the library's file cannot be determined, say so before a JVM starts. The general load failure message should include the path.

`LoadGameLibrary` asks `dladdr` which file holds `yomise_app_init` and passes `info.dli_fname` straight to `TavinMainActivity.loadLibrary`. The comment above it says that this ends in `System.load`. `System.load` accepts only an absolute path and throws an `UnsatisfiedLinkError` for anything else. `dladdr`, however, promises no absolute path. It returns the name under which the dynamic linker opened the file, and that name is relative when the search path entry was relative.

Take a run from `/src/game` with `LD_LIBRARY_PATH=build/lib` and a library called `libgame.so`. The linker resolves the program's own dependency without trouble, so `main` starts normally, and `info.dli_fname` is `build/lib/libgame.so`. Today that exact string reaches Java, the call throws, `ok` becomes false, and `main` returns 1 with "the game library did not load into the JVM". With the new code the string is `/src/game/build/lib/libgame.so`, which `System.load` accepts. A build with an absolute run path probably never shows the problem, which makes it confusing for whoever does hit it.

I resolve the name with `realpath`. Prepending the working directory by hand would also give an absolute name, but `realpath` checks in the same call that the file exists, and it sets `errno` if something is wrong. It also resolves symbolic links, so an absolute name that goes through a link now reaches Java as the link's target. That should be harmless: the target is the same file, so the dynamic linker recognises it as the library that is already loaded. `std::filesystem::absolute` is the other candidate, but it needs C++17, and I would have to check the build's language level first. The file already depends on `dlfcn.h`, so a POSIX function asks nothing new of the platform.

The second fault is in the order of the JNI calls. If `FindClass` fails, `activity` is null, `load` is null, and a `NoClassDefFoundError` is pending. The present code then calls `NewStringUTF` regardless. JNI permits only a short list of functions while an exception is pending, mostly the exception functions and the ones that release references, and `NewStringUTF` is not among them. The same happens when the class exists but `GetStaticMethodID` finds no `loadLibrary` with that signature. The outcome is then undefined, at the very moment when the pending exception is the useful piece of information.

The fix is to make each step depend on the one before it. `path` is created only if `load` is set, and the Java method is called only if `path` is set. For a missing activity class, today's sequence is a failed lookup, a forbidden `NewStringUTF`, and then the report. The new sequence is a failed lookup, a null `path`, no further call into Java, and then `ExceptionDescribe` printing the original error. Testing `path` in `ok` covers the failed lookups as well, because `path` cannot be set without `load`. It also covers `NewStringUTF` itself failing for lack of memory, where the present code goes on to call the Java method with a null argument and an exception pending. Since `path` can now be null on an ordinary failure, its `DeleteLocalRef` gets the same condition that `activity` already has.

I put the path lookup in a function of its own, `GameLibraryPath`, because it needs no JVM. `main` calls it before `StartJvm`, so a failure there costs no JVM start. The early call also resolves a relative name while the process is as close as possible to the working directory that it was started in. An empty string signals failure, which is unambiguous because `realpath` never returns an empty path on success.

The messages need to follow this split. At present a failed `dladdr` ends in the same line as a Java exception, although the library was never offered to the JVM. `GameLibraryPath` now prints its own reason, either that the linker names no file or that the name cannot be resolved, with the text from `strerror`. The line about the JVM remains for real load failures and gains the path, so that a wrong file is easy to spot. The exit status is still 1 in these cases.

The tests should see no difference once the library is loaded. `HostTest` expects a JVM without a pending exception, and `LoadGameLibrary` still calls `ExceptionClear` before it returns. The path still goes through `NewStringUTF`, so its encoding is handled as before.

A test inside this binary cannot cover its own start-up, because a failure here means that no test runs. What is worth pinning down is a run of the whole binary from a directory where the library is reached through a relative `LD_LIBRARY_PATH`, which must get as far as `RUN_ALL_TESTS`. A second run with `YOMISE_JAVA_OUT` pointing at an empty folder should print the Java error for the missing class, then the line with the library path, and return 1.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "JvmFixture.h"
@@ -30,23 +32,44 @@
     return vm;
 }
 
+// The absolute path of the game library's file; empty, with the reason
+// printed, if it cannot be determined. The dynamic linker names the file as it
+// found it, so a relative search path gives a relative name, but System.load
+// takes absolute paths only.
+std::string GameLibraryPath() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&yomise_app_init), &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "jvm_tests: the dynamic linker names no file for the game library\n");
+        return std::string();
+    }
+    char* resolved = realpath(info.dli_fname, nullptr);
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "jvm_tests: cannot resolve the game library's path %s: %s\n",
+                     info.dli_fname, std::strerror(errno));
+        return std::string();
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 // TavinMainActivity.loadLibrary(<the game library>): System.load from a host
 // class, so the host's native methods bind to the library, and JNI_OnLoad runs.
-bool LoadGameLibrary(JNIEnv* env) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&yomise_app_init), &info) == 0 || info.dli_fname == nullptr)
-        return false;
+bool LoadGameLibrary(JNIEnv* env, const std::string& libraryPath) {
     jclass activity = env->FindClass("jp/co/marlox/ondrel/TavinMainActivity");
     jmethodID load =
         activity ? env->GetStaticMethodID(activity, "loadLibrary", "(Ljava/lang/String;)V") : nullptr;
-    jstring path = env->NewStringUTF(info.dli_fname);
-    if (load != nullptr)
+    // A failed step leaves its exception pending, and JNI then allows little
+    // more than clean-up: each step runs only if the one before it succeeded.
+    jstring path = load ? env->NewStringUTF(libraryPath.c_str()) : nullptr;
+    if (path != nullptr)
         env->CallStaticVoidMethod(activity, load, path);
-    bool ok = load != nullptr && !env->ExceptionCheck();
+    bool ok = path != nullptr && !env->ExceptionCheck();
     if (env->ExceptionCheck())
         env->ExceptionDescribe();
     env->ExceptionClear();
-    env->DeleteLocalRef(path);
+    if (path)
+        env->DeleteLocalRef(path);
     if (activity)
         env->DeleteLocalRef(activity);
     return ok;
@@ -70,13 +93,18 @@
                      "jvm_tests: YOMISE_JAVA_OUT (the folder of the compiled Java hosts) is not set\n");
         return 1;
     }
+    // Before the JVM starts: a relative name counts from the folder we started in.
+    const std::string libraryPath = GameLibraryPath();
+    if (libraryPath.empty())
+        return 1;
     theVm = StartJvm(javaOut);
     if (theVm == nullptr) {
         std::fprintf(stderr, "jvm_tests: the JVM did not start\n");
         return 1;
     }
-    if (!LoadGameLibrary(jvmtest::env())) {
-        std::fprintf(stderr, "jvm_tests: the game library did not load into the JVM\n");
+    if (!LoadGameLibrary(jvmtest::env(), libraryPath)) {
+        std::fprintf(stderr, "jvm_tests: the game library did not load into the JVM: %s\n",
+                     libraryPath.c_str());
         return 1;
     }
     return RUN_ALL_TESTS();
